On Windows, personalFolders() assumes that Desktop, Documents, Downloads, Pictures, Videos and Music lie directly below %USERPROFILE%. Windows lets a user move each of them, to another drive or into a synchronised cloud folder, and the list then lacks the place that is really in use. The code that asks which folders are personal does not recognise that place.

The list should also contain the current location of each moved folder, after the entries it has today. Those entries and their order stay. A folder that has not been moved must not appear twice, and an unknown home folder still gives an empty list.

personalFolders() takes USERPROFILE, strips trailing slashes and returns that folder followed by six names appended to it: Desktop, Documents, Downloads, Pictures, Videos and Music. Nothing in it asks Windows where those six folders are. The layout it builds is only the default one, and a user can change it from the properties of each folder.

Take USERPROFILE as C:\Users\me, with Documents moved to D:\Docs. The present lines give seven entries, and the Documents entry is C:\Users\me\Documents. D:\Docs is nowhere in the list. The list is therefore wrong in just the setups where somebody has rearranged their folders, and nothing signals it, because the result still looks complete.

KeptInPlace.cpp loops over this list. Since the list names Desktop and the others although home already contains them, the caller probably compares a folder with each entry itself, not only with what lies below home. A moved Documents folder that is missing from the list is then treated like any ordinary folder. I still have to check that comparison, but adding the real locations is right under either reading.

Windows keeps the current locations per user in the registry, under the User Shell Folders key of Explorer. The value names are partly historical: Documents is called Personal, the media folders are My Pictures, My Video and My Music, and Downloads is stored under its GUID. I keep these six names in one array, in the order in which personalFolders() names the folders, with a comment, because nobody would guess them from the code.

The obvious alternative is SHGetKnownFolderPath. It resolves the folders for the logged-on user and takes no notice of a USERPROFILE that was changed for this process. personalFolders() starts from that variable, so the two halves of the list could describe different profiles, for instance when a test sets the variable. The registry values are normally written as %USERPROFILE%\Documents, so replacing the reference with the process's own variable keeps both halves in agreement. It also avoids another header and memory that the shell allocates.

RegGetValueW can expand such references itself, but I prefer to read the text with RRF_NOEXPAND and replace them in withVariables(). If USERPROFILE is C:\Users\me\ with a trailing slash, the API's expansion gives C:\Users\me\\Documents. sameFolderName() strips slashes only at the end and does not join two in the middle, so this spelling would count as a different folder and an unmoved Documents would be listed twice. withVariables() strips the trailing slashes of each value before inserting it, and the result is C:\Users\me\Documents, exactly what the existing loop builds.

I could instead teach sameFolderName() to join repeated slashes. However, obsConfigFolders() uses that function too, to decide whether the profile form is a second folder, and a looser comparison could change how many configuration folders it returns. This task has no reason to touch that result, so the comparison keeps its rules.

A reference to a variable that is unset or empty makes withVariables() return nullopt, and the folder is skipped. Leaving the reference as text, or dropping it, would produce a name such as \Docs that points somewhere else. A single percent sign without a partner is an ordinary character in a folder name and is kept. The price is that a name with two literal percent signs is read as a reference and usually skipped. For such a folder the list is what it is today, which I accept.

registeredFolder() starts with a buffer of 256 units and doubles it whenever the call answers ERROR_MORE_DATA. Doubling does not depend on the size the API reports, and it still works if the value grows between two calls. Any other failure, such as a missing key or a value of another type, gives nullopt. The caller then adds nothing for that folder, so a broken registry costs no entry that exists today.

The moved locations are appended after the current seven entries and replace none of them. C:\Users\me\Documents can still exist and hold files from before the move, so it remains a personal folder. Appending also keeps home first and leaves today's order alone. For the D:\Docs example the list becomes the same seven entries followed by D:\Docs as the eighth.

Before a location is added, it is compared through sameFolderName() with everything already in the list. This covers the normal case, where all six values point below home and nothing is added. It also covers two folders that were moved to the same place, and one that was moved onto the home folder itself. A difference in a to z case or in the kind of slash does not produce a second entry.

A drive root needs care. Stripping the slash from D:\ leaves D:, which on Windows means the current directory on that drive. When a stripped location ends in a colon, I therefore put the backslash back and add D:\. A value that is empty, or that consists only of slashes, is empty after the stripping and is skipped, because an empty path in this list would be worse than a missing one.

Stripping trailing slashes now has to happen for registry values and for inserted variables as well. The same two-line loop already stands in sameFolderName(), obsConfigFolders() and personalFolders(), and I do not want more copies of it. withoutTrailingSlashes() takes over the loop, with the same condition, for all of them. In obsConfigFolders() the first entry is still the stripped APPDATA plus \obs-studio, and in personalFolders() the test for an empty home still comes after the stripping.

A test can set USERPROFILE to a made-up folder and check that the first seven entries are home and the six names in order, with and without a trailing slash in the variable. It can also check that no two entries differ only in slashes or case. Checking a real move means changing the user's registry, or redirecting HKEY_CURRENT_USER for the process with RegOverridePredefKey. With the redirect, the useful cases are D:\Docs, D:\, an unset variable and a value longer than 256 units.

@@ -1,6 +1,8 @@
-// The user's environment on Windows.
+// The user's environment on Windows, with the personal folders that the registry records.
 #include "platform/Environment.h"
 #include "platform/WideString.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -37,6 +39,13 @@
 
 namespace {
 
+std::u16string withoutTrailingSlashes(std::u16string folder)
+{
+    while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/'))
+        folder.pop_back();
+    return folder;
+}
+
 std::u16string underProfile()
 {
     return u"C:\\Users\\" + environmentVariable(u"USERNAME").value_or(std::u16string()) +
@@ -49,8 +58,7 @@
 bool sameFolderName(std::u16string a, std::u16string b)
 {
     for (std::u16string *text : {&a, &b}) {
-        while (!text->empty() && (text->back() == u'\\' || text->back() == u'/'))
-            text->pop_back();
+        *text = withoutTrailingSlashes(*text);
         for (char16_t &c : *text) {
             if (c == u'/')
                 c = u'\\';
@@ -61,6 +69,53 @@
     return a == b;
 }
 
+// The registry's names for Desktop, Documents, Downloads, Pictures, Videos and Music. Downloads
+// has only its GUID.
+constexpr const wchar_t *registeredNames[] = {
+    L"Desktop",     L"Personal", L"{374DE290-123F-4565-9164-39C4925E467B}",
+    L"My Pictures", L"My Video", L"My Music"};
+
+// Replaces each %NAME% by the value of that variable without its trailing slashes. Gives nullopt
+// when a variable is unset or empty, as the rest alone would name another folder.
+std::optional<std::u16string> withVariables(const std::u16string &text)
+{
+    std::u16string result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = text.find(u'%', start);
+        const std::size_t close = open == std::u16string::npos ? open : text.find(u'%', open + 1);
+        // A percent sign without a partner is an ordinary character of the name.
+        if (close == std::u16string::npos)
+            return result + text.substr(start);
+        const std::optional<std::u16string> value =
+            environmentVariable(text.substr(open + 1, close - open - 1));
+        if (!value || value->empty())
+            return std::nullopt;
+        result += text.substr(start, open - start) + withoutTrailingSlashes(*value);
+        start = close + 1;
+    }
+}
+
+// Where the registry says that one of the user's standard folders is. The API could replace the
+// variables itself, but a USERPROFILE ending in a slash would then give two slashes in a row,
+// which sameFolderName() takes for another folder.
+std::optional<std::u16string> registeredFolder(const wchar_t *name)
+{
+    std::wstring value(256, L'\0');
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(
+            HKEY_CURRENT_USER,
+            L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", name,
+            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, &value[0], &bytes);
+        if (status == ERROR_SUCCESS)
+            return withVariables(detail::fromWide(value.c_str()));
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        value.resize(value.size() * 2);
+    }
+}
+
 } // namespace
 
 std::vector<ObsConfigFolder> obsConfigFolders()
@@ -68,10 +123,7 @@
     std::vector<ObsConfigFolder> folders;
     const std::optional<std::u16string> appData = environmentVariable(u"APPDATA");
     if (appData && !appData->empty()) {
-        std::u16string folder = *appData;
-        while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/'))
-            folder.pop_back();
-        folders.push_back({folder + u"\\obs-studio", false});
+        folders.push_back({withoutTrailingSlashes(*appData) + u"\\obs-studio", false});
     }
     // The profile form is what earlier versions of this program looked in;
     // nothing found there is lost.
@@ -97,9 +149,8 @@
 
 std::vector<std::u16string> personalFolders()
 {
-    std::u16string home = environmentVariable(u"USERPROFILE").value_or(std::u16string());
-    while (!home.empty() && (home.back() == u'\\' || home.back() == u'/'))
-        home.pop_back();
+    const std::u16string home =
+        withoutTrailingSlashes(environmentVariable(u"USERPROFILE").value_or(std::u16string()));
     // Tested after the stripping, so a value of nothing but slashes also counts as unknown.
     if (home.empty())
         return {};
@@ -107,6 +158,23 @@
     for (const char16_t *name :
          {u"Desktop", u"Documents", u"Downloads", u"Pictures", u"Videos", u"Music"})
         folders.push_back(home + u"\\" + name);
+    // The user may have moved some of them. The new places are added and replace nothing, as the
+    // old ones may still hold files from before the move.
+    for (const wchar_t *name : registeredNames) {
+        std::u16string folder =
+            withoutTrailingSlashes(registeredFolder(name).value_or(std::u16string()));
+        if (folder.empty())
+            continue;
+        // "D:" alone would mean the current directory of that drive, not its root.
+        if (folder.back() == u':')
+            folder += u'\\';
+        const bool listed =
+            std::any_of(folders.begin(), folders.end(), [&folder](const std::u16string &other) {
+                return sameFolderName(other, folder);
+            });
+        if (!listed)
+            folders.push_back(folder);
+    }
     return folders;
 }
 
